CDateTime keeps milliseconds, but its Format can only show whole seconds, so two times within the same second print alike. Let a pattern ask for the milliseconds with %L, printed as three digits. Patterns without %L must give the text they give today.

Format copies the fields into an SCalendarTime, takes the seconds from GetSecond(), and hands the pattern to PLATFORM::FormatCalendarTime. The comment there says outright that the milliseconds are dropped. Filling in time.nMillisecond would probably not help, because FormatCalendarTime is strftime over the fields and standard strftime has no conversion for milliseconds. The value therefore has to enter the text before strftime sees the pattern.

I expand %L inside the pattern first and pass the result on. Always appending the milliseconds would be simpler, but it would change the text for existing callers, such as the auto-repaired comment that ends in %H:%M:%S. A pattern conversion leaves the choice to the caller. The letter L has no meaning in standard strftime, so it takes nothing away from a portable pattern. The digits contain no percent sign, so strftime copies them through as ordinary text.

The expansion has to read the pattern in pairs rather than search for the two characters %L. In "%%L" the first two characters are an escaped percent sign, and the L after them is plain text, so a blind search would corrupt it. Each percent sign is therefore consumed with the character after it, and any pair other than %L is copied as it stands. A lone percent sign at the end of the pattern is also copied. Padding matters too: 4 ms must print as 004, so I add 1000 to the value and drop the leading 1. GetMillisecond() is a remainder modulo 1000, so this always gives three digits, even for a stored field out of range.

For CDateTime(2003, 12, 31, 23, 59, 59, 999), the pattern "%H:%M:%S" gives "23:59:59 UTC" before and after. With "%H:%M:%S.%L", the present code passes %L to strftime, where the result is undefined; the new code passes "%H:%M:%S.999" and returns "23:59:59.999 UTC". A test should pin down that case, a value of 4 ms printing as 004, and "%%L" printing as a literal %L.

@@ -58,6 +58,23 @@
          value.GetMillisecondsOfMinute();
 }
 
+// Replaces each %L of a pattern, a conversion that strftime does not have, by the milliseconds as
+// three digits. Everything else is copied as it is; "%%L" stays an escaped percent sign and an L.
+std::string ExpandMilliseconds(const std::string& strPattern, int nMillisecond) {
+  // 4 gives 1004 and so "004".
+  const std::string strDigits = std::to_string(1000 + nMillisecond).substr(1);
+  std::string strResult;
+  for (size_t i = 0; i < strPattern.size(); ++i) {
+    if (strPattern[i] != '%' || i + 1 == strPattern.size()) {
+      strResult += strPattern[i];
+      continue;
+    }
+    ++i;
+    strResult += strPattern[i] == 'L' ? strDigits : strPattern.substr(i - 1, 2);
+  }
+  return strResult;
+}
+
 const CMagicNumber& DateTimeMagic() {
   static const CMagicNumber s_magic(NAME_CDATETIME);
   return s_magic;
@@ -105,9 +122,10 @@
   time.nDay = m_nDay;
   time.nHour = m_nHour;
   time.nMinute = m_nMinute;
-  // Only whole seconds reach the formatter; the milliseconds are dropped.
+  // The formatter knows whole seconds only; the milliseconds reach it as digits in the pattern.
   time.nSecond = GetSecond();
-  return PLATFORM::FormatCalendarTime(time, strPattern) + " UTC";
+  return PLATFORM::FormatCalendarTime(time, ExpandMilliseconds(strPattern, GetMillisecond())) +
+         " UTC";
 }
 
 CTimeSpan CDateTime::operator-(const CDateTime& other) const {
